The wire coder can alter text without anyone noticing. When a body is not valid JSON and the reader's message quotes something like "%1" or "%2F" from it, the error detail shows the byte offset inside the quotation instead of the quoted text. In the other direction, a string holding half of a surrogate pair counts as encoded successfully, although UTF-8 cannot represent it. The detail should repeat the reader's message exactly, followed by the right offset. Encoding such a string should fail and name its field, as a non-finite number does, so that damaged text is never sent silently.

Two places in the wire coder handle text they did not produce, and both can change it without reporting anything. One builds the detail of a NotJSON error from the reader's message, and the other hands a QString to the JsonWriter. I treat them as one problem, because the rule I want is the same for both: text comes through exactly, or the operation fails.

The decoding side goes wrong in decodingError. It takes the template "%1 at offset %2", calls arg with error.message, and then calls arg again with error.offset. Each call to QString::arg searches the whole current string for its lowest-numbered place marker. By the second call the message is already part of that string, so a marker inside the message competes with the "%2" that is meant for the offset.

Take a message of: an invalid escape \%1, with the offset 7. After the first arg the string is: an invalid escape \%1 at offset %2. The second arg finds "%1" as the lowest marker and produces: an invalid escape \7 at offset %2. The quotation is wrong and the offset is missing from its place. With the new lines the result is: an invalid escape \%1 at offset 7.

A marker numbered two goes wrong differently. If the message contains "%2F", which is an ordinary percent-encoded slash, the second arg replaces both occurrences of "%2". With the offset 7 the quotation becomes "7F", while the end still reads "at offset 7". Higher numbers such as "%20" do no harm today, because "%2" is lower and is the only marker replaced. The reader's messages do quote offending input, a lone surrogate for instance, so a quoted percent sign is probably reachable from a real body, and decodingError should not depend on how the reader words its messages.

The cure is the overload of arg that takes several strings at once. It fills "%1" and "%2" in a single pass over the template and never searches what it has inserted. That overload takes only strings, so the offset goes through QString::number first. Escaping percent signs in the message would be worse, since arg has no escape syntax for them. Plain concatenation would also work, but the template keeps the shape of the sentence in one literal. For a message without such markers the detail is identical to today's.

The encoding side goes wrong in encodeValue for QString. It calls writer.string(value) and returns true whatever the string holds, and it does not even name its EncodeContext parameter. A QString is a sequence of UTF-16 units with no guarantee that surrogates are paired. Cutting text at a fixed number of units, for example, can leave the first half of an emoji at the end. The body is UTF-8, which has no encoding for such a half.

Consider a note made of "ok" followed by the single unit 0xD83D. Today encodeValue returns true, so the caller believes the record is ready to send. What the writer emits for that unit still has to be checked; it is probably a replacement character or an escape. Neither is acceptable: a replacement changes the user's text silently, and the program's own strict reader refuses a lone surrogate. With the new lines encodeValue returns false, and if the path pushed so far is holdings, 1, note, the error names "holdings[1].note".

I considered substituting U+FFFD deliberately instead of failing. That would keep the save working, but it would store something the user did not enter, and the number encoder already refuses NaN rather than writing a substitute. I also considered putting the check in JsonWriter. Its string method returns void and the writer knows nothing of the coding path, so it could neither report the failure nor name the field. The leaf encoder has both the value and the context.

For the test itself I use QString::isValidUtf16 rather than a loop over the units, because the library already answers exactly this question. It accepts properly paired surrogates, so an intact emoji still encodes, and it accepts empty strings, U+0000, U+FEFF and noncharacters, all of which are well-formed. The check costs one extra pass over each string, which is small beside writing it out.

The condition sits in a small hasJsonForm function in an unnamed namespace, with an overload for double that keeps the std::isfinite test. Both encoders then ask the same question and fail in the same way, and the rule for what JSON can carry is stated once. Numbers are accepted and refused exactly as before. The boolean encoder needs nothing, since both of its values have a JSON form.

Callers do notice one difference: encodeJSON can now return an EncodingError for a string field, where before only a non-finite number caused one. No signature changes, and EncodingError still carries only a path. Its description text deserves a check, because wording that speaks only of numbers would now mislead; the type's own comment gives a non-finite price merely as an example, so the broader use fits its meaning.

Tests should pin both directions. For decodingError I would pass messages containing "%1", "%2F" and "%20", and compare the whole detail including the offset, plus a plain message to show that ordinary output is unchanged. For encoding I would try a lone high surrogate at the end of a string, a lone low surrogate at the start, and the two halves in the wrong order, each time checking the reported path. A paired emoji and a string with U+FEFF should still encode and read back equal, and one of the bad strings should sit inside a list of strings, so that the index appears in the path.

@@ -2,11 +2,34 @@
  * Holds the non-template parts of the JSON wire coder: the text form of a coding path, errors
  * built from reader and coding failures, key lookup with snake_case conversion, and the leaf
  * coders for strings, numbers and booleans. Every decode or encode that fails calls fail on its
- * context, which turns the path pushed so far into the field named in the error.
+ * context, which turns the path pushed so far into the field named in the error. Text comes through
+ * unaltered or fails: what the reader quotes from a body stays as quoted, and a string that has no
+ * JSON form is refused just as a number that has none.
  */
 #include "api/WireCoding.h"
 
 namespace quillfern::wire {
+namespace {
+
+// Whether JSON can carry a value at all. The encoders below ask this before they write, because the
+// writer takes whatever it is given and has no way to report a value it cannot represent.
+
+// A QString is any sequence of UTF-16 units, but a body is UTF-8, which has no bytes for half of a
+// surrogate pair. Text cut in the middle of an emoji ends in such a half. U+0000, U+FEFF and the
+// noncharacters are well-formed and stay allowed.
+bool hasJsonForm(const QString &value)
+{
+    return value.isValidUtf16();
+}
+
+// NaN and infinities have no JSON form.
+bool hasJsonForm(double value)
+{
+    return std::isfinite(value);
+}
+
+} // namespace
+
 QString CodingPath::text() const
 {
     QString path;
@@ -30,8 +53,11 @@
     // the reader's message and byte offset.
     if (error.kind == JsonReadError::Kind::DuplicateKey)
         return DecodingError{DecodingError::Reason::DuplicateKey, error.path, {}};
+    // The message may quote the body, and a quoted "%1" or "%2F" reads as a place marker. Both values
+    // are therefore filled in at once: a second arg would search the message already inserted.
+    const QString offset = QString::number(error.offset);
     return DecodingError{DecodingError::Reason::NotJSON, {},
-                         QStringLiteral("%1 at offset %2").arg(error.message).arg(error.offset)};
+                         QStringLiteral("%1 at offset %2").arg(error.message, offset)};
 }
 
 bool DecodeContext::fail(DecodingError::Reason reason, QString detail)
@@ -40,6 +66,8 @@
     return false;
 }
 
+// An encoding failure carries only the path: the value there, a number or a string, has no JSON
+// form.
 bool EncodeContext::fail()
 {
     m_error = EncodingError{m_path.text()};
@@ -89,16 +117,20 @@
     return true;
 }
 
-bool encodeValue(const QString &value, JsonWriter &writer, EncodeContext &)
+bool encodeValue(const QString &value, JsonWriter &writer, EncodeContext &context)
 {
+    // A string with an unpaired surrogate cannot reach the other side as it is, so encoding stops
+    // and reports the path of this value instead of sending something else in its place.
+    if (!hasJsonForm(value))
+        return context.fail();
     writer.string(value);
     return true;
 }
 
 bool encodeValue(double value, JsonWriter &writer, EncodeContext &context)
 {
-    // NaN and infinities have no JSON form, so encoding stops and reports the path of this value.
-    if (!std::isfinite(value))
+    // A NaN or an infinity stops the encoding in the same way and reports the path of this value.
+    if (!hasJsonForm(value))
         return context.fail();
     writer.number(value);
     return true;
